The station list view mixes its own logic with the raw message interface of the list control. Inserting a column, finding a row, adding a row and writing a cell each fill a structure and cast it in the middle of the view's code. The step that redraws a row after its texts are written stands in two places, so a future writer of rows can easily forget it. Please simplify this so that the update and rebuild code reads as list operations and a rewritten row is always redrawn. The list must look and behave as it does today.

Apart from creating it and reading its client rectangle, the view talks to its list control only through SendMessageA, and every such message needs its arguments squeezed into WPARAM and LPARAM. InitialUpdate fills an LVCOLUMNA for each column, Update fills an LVFINDINFOA to find a row, and RebuildRows and SetRowTexts each fill an LVITEMA. In each of these functions the few lines that say what the view wants are outnumbered by lines that say how the control wants to be asked.

There is also a real duplication. Update calls SetRowTexts and then sends LVM_REDRAWITEMS for the same row, and RebuildRows does exactly the same after a successful insertion. The two messages always belong together, but nothing in SetRowTexts says so. A third caller that writes a row without the second step would leave the redraw to chance, and the omission would be easy to miss in review.

The obvious place for the redraw is the end of SetRowTexts. Both places that send LVM_REDRAWITEMS do so immediately after SetRowTexts returns, with the same row as first and last index. Moving the message inside therefore keeps the order the control sees: six LVM_SETITEMTEXTA messages, then one LVM_REDRAWITEMS. The check for a non-negative row stays with the callers, because a missing row means something different in each of them: in Update the station has no row, while in RebuildRows the insertion has failed.

For the remaining noise I want small functions in the unnamed namespace next to ColumnLayout, one per operation: insert a column, read a column's width, set a column's width, find a row by its item data, insert a row, set one cell and redraw a row. Each takes the list's HWND and ordinary int, LPARAM, CString or ColumnLayout arguments. The structures and casts for these operations then live in one block, and the member functions keep only the decisions.

The other candidate is the ListView_ macros from commctrl.h, which the file already includes. I decide against them because the ones that take a structure follow the build's UNICODE setting, whereas this file deliberately names the A variants of the messages and structures. With the macros, the result would depend on a compiler define, and the CString texts are single-byte. Functions that keep sending LVM_INSERTCOLUMNA, LVM_FINDITEMA, LVM_INSERTITEMA and LVM_SETITEMTEXTA leave that choice as it is.

Private member functions would be another option, but they would have to be declared in the header. None of these operations needs any state of the view beyond the handle, so free functions with internal linkage fit better and keep the work to this one file. The main frame calls InitialUpdate and Update, and both keep their signatures and their effect.

Two messages stay written out. LVM_DELETEALLITEMS carries two zeros and needs neither a cast nor a structure, so a wrapper would only rename it. The sort passes the view and the compare callback, and its comment explains which argument is which. That knowledge belongs beside the code that records the sort texts. The comment above the new functions therefore speaks of messages that pass a row, a column or a structure, which is true of everything in that block and does not claim to cover every message.

Row insertion needs the most care. Today the code asks for the current item count as the index, but the control returns the row it really chose, and the next writes must go to that returned row. The new insertion function keeps both halves and returns the control's answer rather than the index it asked for. If it returned the count instead, the texts of one station would land in another station's row as soon as the control placed a row anywhere but at the end.

The present code passes the first text as texts[0].data() from a non-const array, while SetRowTexts uses const_cast on c_str(). The new insertion function takes a const CString& and uses the second form, so the array in RebuildRows can become const. Both expressions give a pointer to the same null-terminated characters. The control only reads the buffer during an insertion or a text update, so the const_cast is as safe in the new place as it already is for the cells.

Take Update with hint 7, where the station still exists and its row has index 2. At present the code fills an LVFINDINFOA with LVFI_PARAM and 7, gets 2 back, writes the six cells of row 2 and then redraws rows 2 to 2 itself. With the new code FindRow returns 2 for the same search and SetRowTexts(2, ...) writes the six cells and redraws rows 2 to 2. If no row carries 7, the search gives -1 in both versions, and neither a cell nor a redraw is sent.

The width calculation works out the same way. With a client width of 600 pixels and the other five columns at 410 together, spare is 190. Today 190 goes into MAKELPARAM(spare, 0) for kStretchedColumn, and SetColumnWidth builds the same LPARAM from the same two values. The condition spare > 1 stays in InitialUpdate, so a spare of 1 still sends nothing and leaves the column's width alone.

A failed insertion deserves its own check, because RebuildRows treats it in two parts. When the control returns -1, no cells are written, yet the status text is still recorded in m_sortTexts under the station's id. I keep the recording outside the condition. The id now has its own local variable instead of being read back from item.lParam, since the LVITEMA no longer exists in that function. The value is the same conversion of GetStationId() to LPARAM that the structure holds today.

The comments have to move with the code they explain. The remark about the start index of -1 belongs to the search, and the remark about the requested and the chosen row belongs to the insertion. Both new functions that return a row say what -1 means, because their callers depend on it. SetRowTexts gets a short comment saying that it also redraws the row, so that nobody adds the message at a call site again.

A test on a real list control should pin down observable results rather than the helpers. After InitialUpdate there should be six columns with their headings and one row per station, each with its station id as item data. An Update for one id should change the six texts of that row only, and an Update for an id without a station should change nothing. Two stations whose status texts sort differently from their creation order make a good case, because they show that the cells go to the row the control chose.

@@ -32,6 +32,60 @@
     {"Total Transactions", 100},
 }};
 
+// The list control's messages that pass a row, a column or a structure, one function each: the
+// casts and structures they need stay here, out of the view's own code.
+
+void InsertColumn(HWND list, int index, const ColumnLayout& layout) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = const_cast<char*>(layout.heading);
+    column.cx = ScaleToScreen(layout.width);
+    column.iSubItem = index;
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// The row whose item data is `id`, or -1 when no row carries it.
+int FindRow(HWND list, LPARAM id) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = id;
+    // A start index of -1 searches every row.
+    return static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Inserts a row with `id` as its item data and `text` in its first column. Returns the row where
+// the control placed it, or -1 when the insertion failed.
+int InsertRow(HWND list, LPARAM id, const CString& text) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // The current count is asked for as the index (the end), but the control returns the row it
+    // really chose.
+    item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    item.pszText = const_cast<char*>(text.c_str());
+    item.lParam = id;
+    return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void SetCellText(HWND list, int row, int column, const CString& text) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void RedrawRow(HWND list, int row) {
+    SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+}
+
 }  // namespace
 
 // MulDiv scales and rounds, so 100 pixels at 144 dpi gives 150. Without a screen DC, or with a
@@ -61,13 +115,7 @@
     // second set.
     if (!m_hasColumns) {
         for (int i = 0; i < kColumnCount; ++i) {
-            LVCOLUMNA column{};
-            column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            column.pszText = const_cast<char*>(kColumns[static_cast<std::size_t>(i)].heading);
-            column.cx = ScaleToScreen(kColumns[static_cast<std::size_t>(i)].width);
-            column.iSubItem = i;
-            SendMessageA(m_list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&column));
+            InsertColumn(m_list, i, kColumns[static_cast<std::size_t>(i)]);
         }
         m_hasColumns = true;
     }
@@ -76,14 +124,14 @@
     int others = 0;
     for (int i = 0; i < kColumnCount; ++i) {
         if (i != kStretchedColumn) {
-            others += static_cast<int>(SendMessageA(m_list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+            others += ColumnWidth(m_list, i);
         }
     }
     // Example: a 600-pixel client with the other five columns at 410 leaves 190 for the reader
     // column. A spare of 1 pixel or less, or a negative one, keeps the column's current width.
     const int spare = (client.right - client.left) - others;
     if (spare > 1) {
-        SendMessageA(m_list, LVM_SETCOLUMNWIDTH, kStretchedColumn, MAKELPARAM(spare, 0));
+        SetColumnWidth(m_list, kStretchedColumn, spare);
     }
     Update(document, 0);
 }
@@ -98,16 +146,10 @@
     if (station == nullptr) {
         return;  // destroyed since it reported
     }
-    LVFINDINFOA find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(hint);
-    // A start index of -1 searches every row. A result of -1 means no row carries that id, and
-    // nothing is drawn.
-    const auto row = static_cast<int>(
-        SendMessageA(m_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    // Without a row for that id nothing is drawn.
+    const int row = FindRow(m_list, static_cast<LPARAM>(hint));
     if (row >= 0) {
         SetRowTexts(row, RowTexts(*station));
-        SendMessageA(m_list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
     }
 }
 
@@ -132,22 +174,14 @@
     SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0);
     m_sortTexts.clear();
     for (const auto& station : document.Stations()) {
-        std::array<CString, kColumnCount> texts = RowTexts(*station);
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        // The current count is asked for as the index (the end), but the control returns the row
-        // it really chose, and that row is the one written to next.
-        item.iItem = static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
-        item.pszText = texts[0].data();
-        item.lParam = static_cast<LPARAM>(station->GetStationId());
-        const auto row =
-            static_cast<int>(SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        const std::array<CString, kColumnCount> texts = RowTexts(*station);
+        const auto id = static_cast<LPARAM>(station->GetStationId());
+        const int row = InsertRow(m_list, id, texts[0]);
         if (row >= 0) {
             SetRowTexts(row, texts);
-            SendMessageA(m_list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
         }
         // Recorded even when insertion failed; CompareRows reads the text back by station id.
-        m_sortTexts[item.lParam] = texts[0];
+        m_sortTexts[id] = texts[0];
     }
     // For LVM_SORTITEMS the wParam is the value handed to the compare callback, and the lParam is
     // the callback itself.
@@ -155,13 +189,12 @@
                  reinterpret_cast<LPARAM>(&CStationListView::CompareRows));
 }
 
+// Writes every cell of the row, then redraws it; callers need no redraw of their own.
 void CStationListView::SetRowTexts(int row, const std::array<CString, kColumnCount>& texts) {
     for (int i = 0; i < kColumnCount; ++i) {
-        LVITEMA item{};
-        item.iSubItem = i;
-        item.pszText = const_cast<char*>(texts[static_cast<std::size_t>(i)].c_str());
-        SendMessageA(m_list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
+        SetCellText(m_list, row, i, texts[static_cast<std::size_t>(i)]);
+    }
+    RedrawRow(m_list, row);
 }
 
 std::array<CString, CStationListView::kColumnCount> CStationListView::RowTexts(const CKeyStation& station) {
